In the memory form of HttpGetFile, running out of memory is handled in two different ways. If the final buffer cannot be allocated, the download is reported as failed. If memory runs out earlier, while the body chunks are still being gathered, an exception escapes from the middle of the transfer, so the caller gets no result and the message target gets no completion message. Running out of memory at either point should count as an ordinary failed download, with the caller's buffer pointer left null. The 16 MiB cap, the terminating NUL and releasing the buffer with delete[] must stay as they are.

The memory form gathers the body in DownloadSink::m_body, which is a std::string. OnChunk checks the size against kHttpGetFileMaxMemoryBody and then calls m_body.append. After the transfer, Run allocates a second block with new (std::nothrow), copies the string into it, terminates it with a NUL and stores it in *r->outBuffer.

Run treats a failed allocation as a failed download: the nothrow form returns null and ok becomes false. The comment there states the intent, which is that an allocation failure is reported and not thrown. The append call does not follow that rule. When std::string has to grow and cannot, it throws std::bad_alloc, and OnChunk has no handler for it.

Where that exception goes is the real problem. OnChunk is called by platform::HttpGet on the thread that runs the transfer, and the transfers go through libcurl. The exception would therefore probably have to unwind through a C library's callback, which is not a supported path. Even if it got through, it would leave Run before the hand-over and before the completion message. In the asynchronous form it would then reach the top of a worker's std::jthread, and unless HttpDownloadWorkers catches it, which still has to be checked, the whole program terminates.

The failure is also more likely during gathering than at the end. A growing string needs its old and its new storage at the same time, several times over, whereas the copy in Run is a single allocation. So the allocation that is handled today is only one of several, and the others are not handled.

The smallest remedy would be a try block around the append that returns HttpChunkVerdict::Fail. It would work, but it keeps two mechanisms for the same condition, and it keeps the second full copy of the body in Run. That copy is itself an allocation that can fail after the whole body has already arrived. I prefer to gather the bytes directly in the kind of block the caller receives, because then one nothrow allocation path covers both stages.

I therefore want a small class, MemoryBody, that owns a std::unique_ptr<char[]> with a size and a capacity. Append takes one chunk and returns false when the chunk would pass the cap or when no memory is left. Release terminates the body and gives up the block. Both are noexcept, and memory only ever comes from new (std::nothrow). OnChunk already turns a short fwrite into HttpChunkVerdict::Fail, so a refused Append fits the same pattern.

std::realloc would make growing cheaper, but it is not an option here. The contract of HttpGetFile promises a new[] buffer, so callers release it with delete[], and a malloc block released that way is undefined behaviour. Growth therefore allocates a new block, copies the gathered bytes and drops the old block. Nothing is replaced until the new block exists, so a failed growth leaves the earlier bytes untouched and owned, and they are freed with the sink.

For the growth policy I double the capacity, clamped to the cap, so that a long body does not copy itself on every chunk. Doubling asks for more than is strictly needed, and near the limit of available memory that extra could cause a failure of its own. So when the roomy block is refused, Reserve tries once more with exactly the size required, and only a refusal of that one fails the download. Every block has one byte beyond its capacity for the NUL, so terminating a body that has already been gathered never needs another allocation.

Take a body of 25000 bytes that arrives as chunks of 10240, 10240 and 4520 bytes. Under the present lines the string grows as it sees fit, and then Run allocates 25001 bytes and copies everything once more. Under the new lines the first chunk gets a capacity of 10240, the second raises it to 20480, and the third needs 25000 and gets 40960. The caller receives that last block with its NUL at index 25000, and the bytes up to there are the same as today.

If memory runs out at the third chunk of that example, the present append throws out of OnChunk. With the new lines Reserve is refused 40961 bytes, then tries 25001, and if that is refused too, Append returns false and OnChunk returns HttpChunkVerdict::Fail. HttpGet then reports a failure, ok is false, the hand-over is skipped and *outBuffer keeps the null it was given beforehand. The chunk is not added to m_total either, just as a chunk that fails to reach the file is not.

The cap has to keep its exact meaning. Today a chunk is refused when m_body.size() + len is greater than the limit, so a body of exactly 16777216 bytes passes. I write the test as len > kMaxBody - m_size, which refuses the same chunks. The subtraction cannot wrap, because m_size never exceeds kMaxBody. With 10 bytes of room left, a 20-byte chunk is still refused and a 10-byte chunk is still accepted.

An empty body needs care, because Append may never run and there is then no block to release. Release calls Reserve(0), which allocates one byte when m_data is null, and the NUL goes there. That matches today's one-byte buffer. It is also the one case in which the hand-over itself can still run out of memory, so Run keeps the check and sets ok from whether the pointer is null.

One difference remains for the caller: the block can now be larger than the body plus one byte, at most about twice as large. A reply that fits in one chunk still gets an exact block, because the first capacity equals the first chunk's size. The header promises only the content and the NUL, and bytesRead still counts delivered bytes, so nothing a caller may rely on changes. The IP check callers in the stream code use the synchronous form for short replies and should see the same text as before.

Tests should pin down the content of bodies that span several chunks, with a length that does not fall on a chunk boundary, and also an empty body, a body of exactly the cap and one a byte above it. The failure path needs a test binary that replaces the global operator new, including its nothrow array form, so that requests above a chosen size fail. With that in place a synchronous download should return false with a null buffer, and an asynchronous one should post its completion message with 0. One allocation stays outside this work: platform::PostMessage queues into a deque and probably allocates a little too, but that belongs to the message code and not to gathering the body.

@@ -2,8 +2,8 @@
  * Checks a download request, packs it into a Request, and runs it through platform::HttpGet,
  * either on the caller's thread or on a worker of the shared HttpDownloadWorkers. DownloadSink
  * takes the response status and the body chunks: it writes them to the open file or gathers them
- * in memory, keeps the caller's byte counter current and posts the start and progress messages.
- * Run then closes the file, hands over the memory body and posts the completion message. A
+ * in a MemoryBody, keeps the caller's byte counter current and posts the start and progress
+ * messages. Run then closes the file, hands over that body and posts the completion message. A
  * synchronous call owns the Request through a unique_ptr; otherwise a shared_ptr in the worker's
  * lambda owns it, and ~Request closes any file still open when it goes.
  */
@@ -21,12 +21,15 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The canonical URL must stay below this many bytes, counted after escaping.
 constexpr size_t kMaxUrl = 1024;
 constexpr size_t kMaxAgent = 512;
+// The largest body of the memory form, counted without the terminating NUL.
+constexpr size_t kMaxBody = static_cast<size_t>(kHttpGetFileMaxMemoryBody);
 
 // Registered once at static initialisation; the names are the contract.
 const platform::MessageId g_wmStart = platform::RegisterMessage("WM_HTTPGETFILE_START");
@@ -98,6 +101,74 @@
         platform::PostMessage(r.notify, msg, static_cast<platform::WParam>(r.id), static_cast<platform::LParam>(value));
 }
 
+// The body of the memory form, gathered in the new[] block that the caller receives in the end.
+// Nothing here throws: Append runs inside platform::HttpGet, which an exception must not cross,
+// so a lack of memory is reported by the return value.
+class MemoryBody {
+public:
+    // Adds one chunk. False when the chunk would pass kMaxBody or when no memory is left; the
+    // bytes gathered before it then stay as they are.
+    [[nodiscard]] bool Append(const char* data, size_t len) noexcept
+    {
+        // m_size never passes kMaxBody, so the subtraction cannot wrap. With 10 bytes below
+        // 16 MiB already held, a 20-byte chunk is refused.
+        if (len > kMaxBody - m_size)
+            return false;
+        if (!Reserve(m_size + len))
+            return false;
+        if (len > 0)
+            std::memcpy(m_data.get() + m_size, data, len);
+        m_size += len;
+        return true;
+    }
+
+    // Terminates the body and gives up its block, to be freed with delete[]. An empty body gives
+    // a one-byte block holding only the NUL. Null only when that one byte cannot be allocated:
+    // a block that holds a body always has room for its NUL.
+    [[nodiscard]] char* Release() noexcept
+    {
+        if (!Reserve(m_size))
+            return nullptr;
+        m_data[m_size] = '\0';
+        m_size = 0;
+        m_capacity = 0;
+        return m_data.release();
+    }
+
+private:
+    // Makes room for size bytes and the NUL; size is at most kMaxBody.
+    [[nodiscard]] bool Reserve(size_t size) noexcept
+    {
+        if (m_data && size <= m_capacity)
+            return true;
+        // Doubling keeps a long body from being copied on every chunk. The first block is exact,
+        // so a reply of one chunk wastes nothing.
+        const size_t roomy = std::min(std::max(size, m_capacity * 2), kMaxBody);
+        if (roomy > size && Reallocate(roomy))
+            return true;
+        // When memory is short, the exact size may still be had.
+        return Reallocate(size);
+    }
+
+    // Moves the body into a new block. On failure the old block stays in place.
+    [[nodiscard]] bool Reallocate(size_t capacity) noexcept
+    {
+        // One extra byte for the terminating NUL.
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
+        if (!grown)
+            return false;
+        if (m_size > 0)
+            std::memcpy(grown.get(), m_data.get(), m_size);
+        m_data = std::move(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_data;
+    size_t m_size = 0;
+    size_t m_capacity = 0; // without the byte kept for the NUL
+};
+
 class DownloadSink final : public platform::HttpGetSink {
 public:
     explicit DownloadSink(Request& r)
@@ -121,11 +192,10 @@
             if (std::fwrite(data, 1, len, m_r.file) != len)
                 return platform::HttpChunkVerdict::Fail;
         } else if (m_r.outBuffer) {
-            // Refuses the chunk that would pass the cap: with 10 bytes below 16 MiB already held,
-            // a 20-byte chunk fails the download.
-            if (m_body.size() + len > static_cast<size_t>(kHttpGetFileMaxMemoryBody))
+            // A chunk that would pass the cap, or for which no memory is left, fails the download
+            // just as a short write to the file does.
+            if (!m_body.Append(data, len))
                 return platform::HttpChunkVerdict::Fail;
-            m_body.append(data, len);
         }
         m_total += static_cast<long long>(len);
         // Clamped so the total fits the caller's int even past 2 GiB.
@@ -139,11 +209,11 @@
         return platform::HttpChunkVerdict::Continue;
     }
 
-    std::string& Body() { return m_body; }
+    MemoryBody& Body() { return m_body; }
 
 private:
     Request& m_r;
-    std::string m_body;
+    MemoryBody m_body;
     long long m_total = 0;
 };
 
@@ -170,17 +240,10 @@
     // The body is handed over only on success, so on failure *outBuffer stays the null set by
     // HttpGetFile.
     if (!r->toFile && r->outBuffer && ok) {
-        const std::string& body = sink.Body();
-        // One extra byte for the terminating NUL; an empty body gives a one-byte buffer holding
-        // only the NUL. An allocation failure is reported as a failed download, not thrown.
-        char* buffer = new (std::nothrow) char[body.size() + 1];
-        if (buffer) {
-            std::memcpy(buffer, body.data(), body.size());
-            buffer[body.size()] = '\0';
-            *r->outBuffer = buffer;
-        } else {
-            ok = false;
-        }
+        // The caller gets the very block the body was gathered in, so no second copy is needed
+        // here. An allocation failure is reported as a failed download, not thrown.
+        *r->outBuffer = sink.Body().Release();
+        ok = *r->outBuffer != nullptr;
     }
     // Posted after the file is closed and the buffer is set, so the target may use both once
     // COMPLETE arrives.
